The HUD layout exists so that no part of the display hides the board, yet no test here checks that. The panels are tried at two window sizes, against the turn line and a few scale and text size limits. A panel or status area lying across the pieces would pass, and so would a panel of the wrong height.

At a range of common window sizes, please check that every laid-out part stays off the board and inside the window, that the panels keep their pictures' shape, and that the status lines have room. Also pin down the board outline's hull and the overlap test's close calls, since both decide the result.

The purpose of the HUD layout is that nothing it places covers the board. The panel test does not ask about the board, although its own comment says that the panels shrink only as far as the board asks. It computes a layout for 640 by 480 and one for 1920 by 1080, bounds the panel scale, and compares the turn line's area with the two panels. No rectangle is compared with the board's outline.

The gap is easy to see with an example. Suppose the layout at 640 by 480 put the status area across the middle of the window. The closing checks there look at the text size and at `turnArea` against `greenPanel.left` and `redPanel.right`, so all of them would still hold. The new test asks `Overlaps` about that same rectangle and the board's outline, gets true where it expects false, and names the status lines in the message.

The comment also promises that the panels keep the pictures' shape at every size, and that is barely checked either. The pictures are 300 by 150, so a scale of 0.5 should give a panel of 150 by 75. A panel of 150 by 100 at that scale passes today, because the only panel measurement is the red panel's width in the wide window. With the new loop the expected height is 75 with a tolerance of one pixel, so 100 fails.

I allow that one pixel because the rectangles are whole numbers while the scale is a float. Whether the layout rounds or truncates, and whether it does so to the width or to both edges, the result stays within a pixel of the scaled picture. An exact comparison would pin down a rounding rule that nothing promises.

For the board itself I use `BoardOutline`, which takes a camera eye and a window size. The alternative is to write expected pixel rectangles into the test, but those would break whenever a margin is adjusted and would say nothing about the board. Asking the geometric question directly keeps the test about the promise rather than about today's numbers.

The eyes come from a freshly constructed `CGame`, whose `cameraEye` starts with the two home views. I avoid the global `game` because it is shared by the whole test program and another test may have moved its camera. Both eyes are tried. The two sides are meant to see the same outline, so this costs little and also catches a layout that suits only one of them.

A test that expects false can pass for the wrong reason. If `BoardOutline` returned nothing useful, every overlap would be false and the test would look healthy. The home views look at the board's centre, so a two by two pixel rectangle in the middle of the window has to overlap the outline, and I check that first for each eye. An empty part would also never overlap, as the existing empty case shows, so each part must have a positive width and height.

Keeping off the board is also trivially possible by leaving the window, so each part must lie between zero and the window's width and height. The status area has a further duty: the layout header says it leaves room for `MaxStatusLines`, and `textSize` is the cell height of those lines. The area must therefore be at least that many cells high. This matters most in the smallest window, where there is little space below the board.

The sizes run from 640 by 480 to 2560 by 1080 and cover 4:3, 5:4, 16:9 and an ultra-wide shape. I leave out portrait windows on purpose. There the board takes nearly the whole width, the layout probably has to compromise, and I have no stated promise to test against. One shared table serves both loops, so another size can be tried by adding one entry, and the trace gives the size that failed.

All of this rests on `Overlaps`, so its close calls deserve cases. In the diamond around (100, 100) a point is inside when its x and y distances add up to less than 50. A rectangle ending at (74, 74) gives 26 + 26 = 52 and stays outside, while one ending at (76, 76) gives 48 and overlaps. The present table has nothing this near a slanted edge. I do not test a corner exactly on that edge, since a normalised edge vector could make the answer depend on float rounding.

Two more cases cover different mistakes. A strip from x 0 to 200 and y 60 to 70 crosses the diamond although neither shape has a corner inside the other, so an implementation that only tests corners would answer false where true is right. A rectangle starting at x 150 touches the diamond's right point, which must not count, just as touching the top point does not.

The hull needs its own test because `Overlaps` expects its outline in order around the shape. The diamond's points are probably already handed over in order, which would prove little. I give the corners of a 100 by 100 square in a crossing order with two inner points among them, and expect four points back. Each corner then contributes a cross product of 10000 with one common sign, so the sum is 40000 in magnitude, whereas a crossing order cancels to 0. Taking the magnitude leaves the direction free, since the header only promises an order around the points. No existing check is loosened.

@@ -1,4 +1,5 @@
-// The HUD's geometry without GL: the overlap test it lays out by, and the
+// The HUD's geometry without GL: the hull and the overlap test it lays out
+// by, that no part of it covers the board at common window sizes, and the
 // status lines it shows.
 #include "ui/hud_layout.h"
 
@@ -11,8 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
+
+namespace
+{
+struct WindowSize
+{
+    int32_t width;
+    int32_t height;
+};
+// Common landscape windows: 4:3, 5:4, 16:9 and an ultra-wide one.
+const WindowSize WindowSizes[] = {{640, 480},   {1024, 768},  {1280, 720},
+                                  {1280, 1024}, {1920, 1080}, {2560, 1080}};
+} // namespace
+
+TEST(HudLayout, HullDropsInnerPointsAndRunsAroundTheCorners)
+{
+    // The corners of a square in a crossing order, with two inner points among them.
+    const std::vector<ScreenPoint> hull =
+        ConvexHull({{0, 0}, {100, 100}, {50, 40}, {100, 0}, {30, 60}, {0, 100}});
+    ASSERT_EQ(hull.size(), 4u);
+    // Going around the square, every corner turns the same way with a cross product of 10000; in a
+    // crossing order the signs differ and cancel. Either direction around will do.
+    float turns = 0.0f;
+    for (size_t i = 0; i < hull.size(); ++i)
+    {
+        const ScreenPoint a = hull[i];
+        const ScreenPoint b = hull[(i + 1) % hull.size()];
+        const ScreenPoint c = hull[(i + 2) % hull.size()];
+        turns += (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+    }
+    EXPECT_FLOAT_EQ(std::fabs(turns), 40000.0f);
+}
 
 TEST(HudLayout, RectanglesAndAnOutlineOverlapOnlyWhenTheyShareArea)
 {
@@ -37,6 +72,12 @@
         {"in the corner of the bounding box only", {50, 70, 50, 70}, false},
         {"touching the top point", {90, 110, 30, 50}, false},
         {"across one edge", {120, 140, 60, 90}, true},
+        {"touching the right point", {150, 170, 90, 110}, false},
+        // The nearest corners, (74, 74) and (76, 76), are at 52 and 48.
+        {"just short of a slanted edge", {50, 74, 50, 74}, false},
+        {"just past a slanted edge", {50, 76, 50, 76}, true},
+        // Neither shape has a corner inside the other.
+        {"a strip right across", {0, 200, 60, 70}, true},
         {"empty", {100, 100, 100, 100}, false},
     };
     for (const Case& c : cases)
@@ -49,6 +90,17 @@
 // as the board asks: a wide window gives them their full size.
 TEST(HudLayout, PanelsShrinkOnlyAsFarAsTheBoardAsks)
 {
+    for (const WindowSize& size : WindowSizes)
+    {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        const HudLayout layout = ComputeHudLayout(size.width, size.height);
+        for (const HudRect& panel : {layout.redPanel, layout.greenPanel})
+        {
+            // Within a pixel, as the rectangles are whole numbers.
+            EXPECT_NEAR(panel.right - panel.left, 300 * layout.panelScale, 1.0);
+            EXPECT_NEAR(panel.bottom - panel.top, 150 * layout.panelScale, 1.0);
+        }
+    }
     const HudLayout small = ComputeHudLayout(640, 480);
     const HudLayout wide = ComputeHudLayout(1920, 1080);
     EXPECT_LT(small.panelScale, 1.0f);
@@ -60,6 +112,51 @@
     // in the smallest window tried here.
     EXPECT_LT(small.turnArea.right, small.greenPanel.left);
     EXPECT_GT(small.turnArea.left, small.redPanel.right);
+}
+
+TEST(HudLayout, EveryPartStaysOffTheBoardAndInsideTheWindow)
+{
+    struct Part
+    {
+        const char* what;
+        HudRect rect;
+    };
+    // A fresh match has its eyes at the two home views, wherever other tests left the global one's.
+    const CGame fresh{};
+    for (const WindowSize& size : WindowSizes)
+    {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        const HudLayout layout = ComputeHudLayout(size.width, size.height);
+        const Part parts[] = {
+            {"red panel", layout.redPanel},     {"red avatar", layout.redAvatar},
+            {"green panel", layout.greenPanel}, {"green avatar", layout.greenAvatar},
+            {"turn line", layout.turnArea},     {"status lines", layout.statusArea},
+        };
+        for (const Vec3& eye : fresh.cameraEye)
+        {
+            const std::vector<ScreenPoint> board = BoardOutline(eye, size.width, size.height);
+            // The board's centre is in the middle of the window; without this an empty outline
+            // would pass.
+            const int32_t midX = size.width / 2;
+            const int32_t midY = size.height / 2;
+            EXPECT_TRUE(Overlaps({midX - 1, midX + 1, midY - 1, midY + 1}, board));
+            for (const Part& part : parts)
+            {
+                EXPECT_FALSE(Overlaps(part.rect, board)) << part.what;
+            }
+        }
+        for (const Part& part : parts)
+        {
+            EXPECT_LT(part.rect.left, part.rect.right) << part.what;
+            EXPECT_LT(part.rect.top, part.rect.bottom) << part.what;
+            EXPECT_GE(part.rect.left, 0) << part.what;
+            EXPECT_GE(part.rect.top, 0) << part.what;
+            EXPECT_LE(part.rect.right, size.width) << part.what;
+            EXPECT_LE(part.rect.bottom, size.height) << part.what;
+        }
+        EXPECT_GE(layout.statusArea.bottom - layout.statusArea.top,
+                  MaxStatusLines * layout.textSize);
+    }
 }
 
 namespace
